When two panels change the same record of a configuration file differently, the question at the save names the record but not what either panel stored. The installer has to choose between two values without seeing them. The question should also show, below its present text, what this panel writes and what the other panel saved for the records it names, or that one side removed them. Long values may be shortened. Leave a record at its name where the two sides cannot be told apart clearly. Files that hold passwords, and files whose entries are renumbered at each save, keep today's question.

When MergeIniText reports conflicts, CEditorSave::merge puts one question to the installer through AskUnasked. Its text has two placeholders, the file name and the result of IniRecordsNamed, and IniRecordsNamed builds only "[section] key" for each conflict. So the question says that the entries were saved differently, but it does not say what either panel stored.

That makes the choice harder than it has to be. The person at this panel may remember his own value, but he has no way to know the other panel's value from the box. He has to answer No, look the record up elsewhere and save again. Both texts are already at hand at this point: mine holds what the editor has just written, and m_theirs holds the file noted before that write.

Take a file of key records whose base has Delay=1 in section Bus, where this editor wrote Delay=2 and the other panel saved Delay=5. Today the question ends its first sentence with "[Bus] Delay" and shows neither 2 nor 5. With the change the same question is followed by an empty line and then by: [Bus] Delay: hier "2", anderes Bedienteil "5".

A removal needs its own wording. If the other panel removed Delay while this editor changed it to 2, the lookup in m_theirs finds nothing, and that side reads entfernt, without quotes. The quotes around real values keep a stored text that happens to be "entfernt" distinct from a removal, and they also make an empty value recognisable as "".

I could extend IniMergeConflict with both values, since the merge knows them. That struct belongs to the shared merge header, though, and the need is one question in one place. I could also put the values into IniRecordsNamed, but the send path uses that function for its own list of records, and that text should not change. So IniRecordsNamed keeps its output, and a separate helper, RecordValues, produces the additional lines. Both take the name from RecordName, so a record reads the same in the sentence and in its line.

The values are looked up by a small scan over the text, not through CIniFile. A conflict names its key as the file stores it, while CIniFile decodes the escaped characters of a key on reading, so a key such as "%5BEG] Strom" would not be found by its stored name. CIniFile's lookups also take the first of several equal keys and do not reveal that there were more. FindStored compares the stored bytes and counts the occurrences. It strips a trailing carriage return, takes a section name up to the last closing bracket as the ini format does, and treats lines before the first section as the section with an empty name.

The count matters because the merge tells repeated keys and sections apart by their occurrence, while the conflict carries only the name. If either text holds the record more than once, I cannot be sure which occurrence is meant. A wrong value would be worse than none, so RecordValues leaves that line out and the record is still named in the sentence above.

A conflict with an empty key concerns a whole section. There is no single value to show, so SideShown only says entfernt or geändert. If one panel removed the section and the other changed it, the line tells the two apart. If both sides changed it, which is the normal conflict in a file merged by section, both sides would read geändert. Such a line says nothing, so it is dropped by the comparison of the two shown texts.

The same comparison covers long values. SideShown cuts a value after 40 characters and adds three dots, so that a long text does not stretch the box. Two long values that differ only after the cut would look equal, and a line with two equal texts would confuse the reader. Comparing what is shown, not what is stored, leaves that line out as well.

Files merged by IniRecord::Entry are excluded. There the number in a key is a place that the editor reassigns when it packs and sorts the entries, so the same key can belong to different entries in mine and in m_theirs. Looking up one key in both texts would then pair values that have nothing to do with each other. For these files the question stays as it is today. Files of kind Whole have a question of their own and should have returned before this point, though that branch lies further up in merge and I rely on it here.

Some files hold passwords, and a message box on a wall panel is not the place for them. HoldsSecrets from atomic_file.h answers this by file name and also by the keys in the content. I call it for both mine and m_theirs, because either copy alone could carry such a key. If either call returns true, the whole file keeps the plain question. This also hides harmless values in such a file, but it is one clear rule and does not need a second list of key names here.

The existing question string stays untouched, and the lines go after it. It is a tr source text, so changing it would detach any existing translation. The new line is a tr text of its own, filled by a single arg call with three arguments, so a "%1" inside a stored value is not taken for a placeholder. The number of conflicts considered follows kRecordsNamed: at most the first eight get a line, the same eight that the sentence names before its dots.

The decision itself is unaffected. AskUnasked returns Yes or No as before, and the values are only built when m_asks is set, so a save that must not open a box does no additional work. The second merge in favour of this panel receives the same arguments, and the new helpers only read the two texts.

A test should pin down the Delay example with both values in the question, and the case where one side removed the key. It should also check that a key occurring twice, an entry-numbered file and a file with a password key still give exactly today's text. Two values that agree in their first 40 characters should produce no line, and nine conflicts should produce at most eight lines. A stored value containing "%1" is worth one check too, because it has to appear in the box literally.

@@ -3,9 +3,10 @@
  * remembers the text an editor last showed as its base. A CEditorSave, made before the editor
  * writes, notes the file as it lies and enters itself in a static list; the send then calls
  * MergeSavedFile, which finds it there by name and runs merge over base, written file and noted
- * file. Text fit watches register in a list of their own, and files asked of the daemon stay in a
- * set until answered. These lists are shared without locks, so everything here belongs to the GUI
- * thread.
+ * file. Where both panels changed a record, the installer is asked and, if the file allows it,
+ * shown both values. Text fit watches register in a list of their own, and files asked of the
+ * daemon stay in a set until answered. These lists are shared without locks, so everything here
+ * belongs to the GUI thread.
  */
 #include "editor_file.h"
 
@@ -38,8 +39,11 @@
 
 namespace {
 
-// The most records the question names.
+// The most records the question names and shows the values of.
 constexpr int kRecordsNamed = 8;
+
+// The most characters the question shows of one value.
+constexpr int kValueChars = 40;
 
 // Where an editor writes what it shows of a file that is not there
 // (relative to the base folder, as a configuration's folder is).
@@ -108,6 +112,75 @@
   return box->prefix() + (box->*text_from_value)(box->value()) + box->suffix();
 }
 
+// A record as a question names it: "[section] key", or "[section]" for a whole section.
+QString RecordName(const IniMergeConflict& c) {
+  QString named = QLatin1Char('[') + QString::fromLatin1(c.section.c_str()) + QLatin1Char(']');
+  if (!c.key.empty()) named += QLatin1Char(' ') + QString::fromLatin1(c.key.c_str());
+  return named;
+}
+
+// A record as one copy of a file stores it.
+struct StoredRecord {
+  int found = 0;      // how often it occurs
+  std::string value;  // of a key's first occurrence; empty for a whole section
+};
+
+StoredRecord FindStored(const std::string& text, const IniMergeConflict& c) {
+  StoredRecord stored;
+  // Lines before the first section belong to the one with an empty name.
+  bool inside = c.section.empty();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t close = line.rfind(']');
+    if (!line.empty() && line.front() == '[' && close != std::string::npos) {
+      inside = line.compare(1, close - 1, c.section) == 0;
+      if (inside && c.key.empty()) ++stored.found;
+      continue;
+    }
+    // Compared as stored (not decoded), which is how a conflict names its key.
+    const size_t equals = line.find('=');
+    if (!inside || c.key.empty() || equals == std::string::npos) continue;
+    if (line.compare(0, equals, c.key) != 0) continue;
+    if (stored.found++ == 0) stored.value = line.substr(equals + 1);
+  }
+  return stored;
+}
+
+// One side of a conflict as the question shows it: a key's value in quotes, cut when long; of a
+// whole section only whether it is still there.
+QString SideShown(const StoredRecord& stored, bool whole_section) {
+  if (stored.found == 0) return QObject::tr("entfernt");
+  if (whole_section) return QObject::tr("geändert");
+  QString value = QString::fromLatin1(stored.value.c_str());
+  if (value.size() > kValueChars) value = value.left(kValueChars) + QStringLiteral("...");
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The lines below the question: what each side holds of the records it names. Empty when there is
+// nothing to show.
+QString RecordValues(const std::vector<IniMergeConflict>& conflicts, const std::string& mine,
+                     const std::string& theirs) {
+  QString lines;
+  int named = 0;
+  for (const IniMergeConflict& c : conflicts) {
+    if (named++ == kRecordsNamed) break;
+    const StoredRecord here = FindStored(mine, c);
+    const StoredRecord there = FindStored(theirs, c);
+    // The conflict does not say which of several equal names it means.
+    if (here.found > 1 || there.found > 1) continue;
+    const QString here_shown = SideShown(here, c.key.empty());
+    const QString there_shown = SideShown(there, c.key.empty());
+    // Sides that look alike (both sections changed, values cut before they differ) tell nothing.
+    if (here_shown == there_shown) continue;
+    lines += QLatin1Char('\n');
+    lines += QObject::tr("%1: hier %2, anderes Bedienteil %3")
+                 .arg(RecordName(c), here_shown, there_shown);
+  }
+  if (!lines.isEmpty()) lines.prepend(QLatin1Char('\n'));
+  return lines;
+}
+
 }  // namespace
 
 QString IniRecordsNamed(const std::vector<IniMergeConflict>& conflicts) {
@@ -119,9 +192,7 @@
       names << QStringLiteral("...");
       break;
     }
-    QString named = QLatin1Char('[') + QString::fromLatin1(c.section.c_str()) + QLatin1Char(']');
-    if (!c.key.empty()) named += QLatin1Char(' ') + QString::fromLatin1(c.key.c_str());
-    names << named;
+    names << RecordName(c);
   }
   return names.join(QStringLiteral(", "));
 }
@@ -310,7 +381,8 @@
 // Three-way merge of base, the file just written and the file noted before. If the base has
 // Delay=1 and Page=1, the editor wrote Delay=2 and the other panel saved Page=3, the result is
 // Delay=2 and Page=3 with outcome Merged. The return value says whether to send, the outcome what
-// became of the edits.
+// became of the edits. Had the other panel saved Delay=5 too, the question, where one may be asked,
+// would name Delay and show 2 and 5, unless the file holds secrets.
 bool CEditorSave::merge() {
   if (m_fit.failed()) return refuse_too_long();
   // Copied before take() replaces the editor's base, because started_from has to give the base
@@ -344,13 +416,21 @@
   IniMergeResult merged =
       MergeIniText(m_file.m_base, mine, m_theirs, IniMergeWinner::Theirs, record);
   if (!merged.conflicts.empty()) {
+    // No values of a file with passwords, nor of numbered entries: a number is a place there, so
+    // one key may stand for different entries in the two copies.
+    QString values;
+    if (m_asks && record != IniRecord::Entry &&
+        !HoldsSecrets(m_file.name(), mine.data(), mine.size()) &&
+        !HoldsSecrets(m_file.name(), m_theirs.data(), m_theirs.size()))
+      values = RecordValues(merged.conflicts, mine, m_theirs);
     const bool overwrite =
         m_asks &&
         AskUnasked(QObject::tr("Ein anderes Bedienteil hat in %1 dieselben Einträge anders "
                                "gespeichert: %2\nIhre Fassung dieser Einträge speichern?\n(Nein: "
                                "beide bleiben, Ihre Änderungen hier noch nicht gespeichert, die "
                                "Datei des Servers unverändert)")
-                       .arg(file, IniRecordsNamed(merged.conflicts))) == QMessageBox::Yes;
+                       .arg(file, IniRecordsNamed(merged.conflicts)) +
+                   values) == QMessageBox::Yes;
     if (!overwrite) {
       // Equal to the other panel's file means that no edit is left beyond the disputed ones, so
       // there is nothing to send.
